When rendering a report throws, `Jobs` discards the whole batch that contains it. Reports read and rendered before the failing one are never committed, although nothing is wrong with them. The state afterwards is also unsound: a batch whose commit threw is committed again by the next `commitAll()`, and a failed batch can be filled and submitted again.

Everything in front of the failure should be committed, once and in order, and then the failure should reach the caller. Nothing behind it may be committed, and further `commitAll()` calls should throw the same failure again.

`Jobs` promises that reports come out in the order in which they were read, however many threads render them. A failure should respect that order too: what stands in front of it belongs in the output, and what stands behind it does not. The present code gets the second half right in the simple case and the first half wrong.

The loss starts in `Renderer::render`. It collects text in `sink.text` and hands it to the batch only by the final `text.swap(batch.text)`. If `output->write` throws in the middle, that swap never happens. `renderNext` catches the exception and stores it in `next.failure`, but by then the information about which entry was being rendered is gone. `commitOldest` then rethrows the failure before it calls `_commit`, so the finished entries of that batch are dropped along with the bad one.

Take a batch of three reports whose texts are 10 bytes, 12 bytes, and an exception after 4 bytes have been put into the sink. At present `_commit` is never called for this batch, and 22 good bytes disappear. With the new lines, `render` finds 26 bytes in the sink and cuts them back to 22, which is the `textEnd` of the second entry. It keeps two entries, and `_commit` receives exactly those before the exception goes to the caller.

The cut has to cover both the entries and the text. A batch with three entries and two texts would make whoever commits it count a report that was never written, and one with 4 stray bytes would end in a fragment. `textEnd` is set only after an entry is complete, so the last remaining entry tells precisely where good text ends. If the first entry fails, no entry remains and the text is cut to nothing.

This is why I catch the exception inside `render` rather than in `renderNext`. Only `render` knows the position, and with the iterator declared outside the `try` the handler can use it directly. The alternative of keeping the handler in `renderNext` would need a count passed back, or `textEnd` values searched for the last valid one, and both are clumsier. Erasing at the end of a vector and shrinking a string need no memory, so the handler is safe even when the failure is a `std::bad_alloc`. `renderNext` can then simply call `render`.

The second weakness is in what `commitOldest` leaves behind. If `_commit` throws, the batch keeps its entries, stays marked as rendered and stays the oldest. The next `commitAll()` reaches the same batch and calls `_commit` on it again, so whatever was written before the exception is written twice. I know that the session calls `commitAll()` at some point of its own, and a caller that finishes up after an error could probably reach it a second time.

The ring makes this worse. For a single thread there are 3 batches. Suppose batch 0 fails and the third submission fills the ring: `_submitted` is 3, `_committed` is 0, and `commitOldest` throws. The batch to fill next has number 3, which is batch 0 again, still holding its old entries. `commitAll()` sees that it is not empty and submits it, which brings the difference between the two counters to 4. The check in `submit` compares for equality with 3, so it does not hold any more. With more threads, where the ring is larger but overfills in the same way, a worker may then be rendering the very batch that the reading thread is looking at.

I considered releasing the failed batch and moving on, which would keep the ring consistent with little code. But then a second `commitAll()` would commit the batches behind the failure and leave a silent gap in the output, which is worse than an early end. So the failed batch stays the oldest for good and keeps its exception. Its entries are cleared after the one attempt to commit them. Every later `commitOldest` finds no entries, skips `_commit`, and throws the stored exception again.

An exception from `_commit` gets the same treatment and is stored in the same member. If rendering failed as well, the exception from `_commit` replaces the other one, because it concerns entries that were read earlier. For the first call the caller still gets the same exception it would get today, only by way of `std::rethrow_exception`. What changes is that the callback is not tried again on a batch that it may have half written.

Clearing the entries also settles `commitAll()`. When a failure leaves the ring full, `batch(_submitted)` is the failed batch, which is now empty, so it is not submitted and the loop goes straight to the failure. That is subtle enough to deserve a comment. Adding needs a real guard, however, because a caller that goes on adding would put new entries into the failed batch. In `addEntry` a full ring can only mean that a failure was thrown, since `submit` otherwise frees a batch at once. Calling `commitOldest` there throws the failure again before anything is touched.

While the ring still has room after a failure, for instance when it surfaced in `commitAll()`, adding goes on quietly until the ring is full. I accept that, since those entries are never committed and memory stays bounded by the ring. One more point concerns the renderer that threw: its output may be in the middle of something, and it may go on to render further batches. Batches are taken in ascending order through `_taken++`, so anything it renders afterwards lies behind the failure and is never committed.

On the normal path nothing differs. A submitted batch always has at least one entry, because `commitAll()` checks for that and `addEntry` submits only a full one; the submission after enough bytes follows an added report. So the new test for empty entries skips only batches with a failure. `_commit` still runs on the calling thread, after the wait and without the mutex.

A test should use an output that throws on a chosen report, after putting some text into the sink, and a commit callback that collects texts and entry counts. It should pin down that the texts in front of the failure arrive complete and without the fragment, that a failure on the very first entry calls the callback for nothing, and that a second `commitAll()` throws again without another call. A callback that throws should likewise be called once for its batch. Finally, adding reports after a failure with one thread until the ring is full should throw that same failure and commit nothing more.

@@ -17,6 +17,13 @@
 
 // So many that no thread waits for another as long as their batches take about the same time.
 constexpr std::size_t kBatchesPerThread = 3;
+
+/// Leaves in `batch`, and in the `text` that was made for it, what came before the entry that
+/// failed.
+void cutOff(Jobs::Batch& batch, std::vector<Jobs::Entry>::iterator failed, std::string& text) {
+  batch.entries.erase(failed, batch.entries.end());
+  text.resize(batch.entries.empty() ? 0 : batch.entries.back().textEnd);
+}
 
 }  // namespace
 
@@ -59,6 +66,8 @@
 void Jobs::add(const Problem& problem) { addEntry().problem = std::make_unique<Problem>(problem); }
 
 Jobs::Entry& Jobs::addEntry() {
+  // No batch is free only after a failure, which is thrown again: the failed one must not be filled.
+  if (_submitted - _committed == _batches.size()) commitOldest();
   if (batch(_submitted).entries.size() == kBatchEntries) submit();
   return batch(_submitted).entries.emplace_back();
 }
@@ -73,10 +82,14 @@
 }
 
 void Jobs::commitAll() {
+  // Where a failure left no batch free, this is the failed one. It is empty, and not submitted again.
   if (!batch(_submitted).entries.empty()) submit();
   while (_committed != _submitted) commitOldest();
 }
 
+/// Waits for the oldest batch, commits it and frees it. One with a failure stays the oldest: what
+/// came before the failure is committed once, and each further call only throws the failure again,
+/// so that nothing behind it is committed.
 void Jobs::commitOldest() {
   Batch& oldest = batch(_committed);
   {
@@ -87,10 +100,17 @@
       else
         _rendering.wait(lock);
   }
-  if (oldest.failure) std::rethrow_exception(oldest.failure);
-  _commit(oldest);
+  if (!oldest.entries.empty()) {
+    try {
+      _commit(oldest);
+    } catch (...) {
+      // It is about entries that were read before the one that rendering may have failed on.
+      oldest.failure = std::current_exception();
+    }
+  }
   oldest.bytes.clear();
   oldest.entries.clear();
+  if (oldest.failure) std::rethrow_exception(oldest.failure);
   oldest.rendered = false;
   ++_committed;
 }
@@ -108,25 +128,29 @@
 void Jobs::renderNext(std::unique_lock<std::mutex>& lock, Renderer& renderer) {
   Batch& next = batch(_taken++);
   lock.unlock();
-  try {
-    renderer.render(next);
-  } catch (...) {
-    next.failure = std::current_exception();
-  }
+  renderer.render(next);  // throws nothing: a failure is kept in the batch
   lock.lock();
   next.rendered = true;
   _rendering.notify_one();
 }
 
+/// Renders the entries up to the first one that fails. The batch then keeps the failure, and only
+/// the entries before it with their text.
 void Jobs::Renderer::render(Batch& batch) {
   std::string& text = sink.text;
   text.clear();
-  for (Entry& entry : batch.entries) {
-    if (entry.problem)
-      output->write(*entry.problem);
-    else if (auto problem = output->write(entry.report, entry.info))
-      entry.problem = std::make_unique<Problem>(*std::move(problem));
-    entry.textEnd = text.size();
+  auto entry = batch.entries.begin();
+  try {
+    for (; entry != batch.entries.end(); ++entry) {
+      if (entry->problem)
+        output->write(*entry->problem);
+      else if (auto problem = output->write(entry->report, entry->info))
+        entry->problem = std::make_unique<Problem>(*std::move(problem));
+      entry->textEnd = text.size();
+    }
+  } catch (...) {
+    batch.failure = std::current_exception();
+    cutOff(batch, entry, text);
   }
   text.swap(batch.text);
 }
